The first block sent to the background pool makes it start its full set of worker threads at once, so on a machine with many cores a single background lookup creates one thread per core, and most of them never do anything. The pool should instead gain threads as its blocks need them, up to the same maximum as today, and reuse idle ones first. Blocks must still run as concurrently as they do now. If an additional thread cannot be created while the pool already has some, queueing the block should succeed and leave it to the existing threads.

In `async`, a queue in `Mode::pool` calls `startThreadsLocked` with `poolSize()`, and the loop in that function adds threads until `threads.size()` reaches the count. The very first block therefore pays for the whole pool. `poolSize()` is `hardware_concurrency()` with a floor of 2, so the cost grows with the machine and not with the work. The facade's location code uses `runAsyncInBackgroundQueue` for its lookups, which probably arrive a few at a time, so most of those threads have nothing to do.

What the pool lacks is a measure of demand. The deque gives the blocks that wait, but a block leaves it before it runs, so `blocks.size()` alone says nothing about threads that are occupied. I add a `running` count to `Impl`. `workerLoop` raises it right after `pop_front`, while it still holds the lock, and lowers it once it has taken the lock again after the block. The sum of `running` and `blocks.size()` is then the number of threads that the present work can use, and the smaller of that sum and `poolSize()` is the number the pool should have.

Counting idle threads is the other obvious approach, but a thread that has been created and has not yet reached its wait is neither idle nor running, so that state would need its own handling. With `running` plus the waiting blocks, a thread that is still starting is covered, because the block it was created for is still in the deque. `startThreadsLocked` already treats its argument as a total and does nothing when enough threads exist, so it can stay as it is.

Take a machine where `hardware_concurrency()` answers 16. Today one block on a fresh pool starts 16 threads. With the new lines `running` is 0 and one block waits, so the target is 1 and one thread starts. If a second block arrives while the first runs, the sum is 1 + 1, and a second thread starts. If a third arrives after both have finished and `running` is back to 0, the target is 1 while two threads exist, so an existing thread takes it. When `hardware_concurrency()` answers 0, the limit is still 2, as it is now.

Concurrency is the part I must not weaken, since blocks may wait for one another. Growth happens in the same critical section as `push_back`, so the new block is always in the sum. When a worker takes a block, one count falls and the other rises before the lock is released, so the sum does not change. Below the limit there is therefore a thread for each unfinished block, and at the limit the pool is as large as it is today.

Growing later means that thread creation can fail later, perhaps under load. The `std::thread` constructor reports this with `std::system_error`, and by then the block is already in the deque. Letting the exception out would skip `notify_one` and tell the caller that a block failed although a worker will run it. I therefore swallow the error when the pool has at least one thread. With no thread at all nothing would run the block, so the exception still reaches the caller.

Shutdown also needs care, because a block may queue more work on its own pool while the queue is being destroyed. Adding to `threads` at that moment would alter the vector while the destructor goes through it to join the threads. Growth therefore stops once `stopping` is set. The worker that runs such a block returns to its loop and leaves only when the deque is empty, so the late block still runs.

A test should pin down that two background blocks which wait for each other both finish, because that fails if the pool does not grow. Collecting thread ids over blocks queued one after another can show reuse, but it should not expect exactly one id. A block can signal that it is done before its worker has lowered `running`, so the next `async` may start one more thread, which is harmless. The background pool is shared by the whole process, so such a test also has to allow for threads started earlier.

@@ -1,8 +1,9 @@
 /*
  * Runs queued blocks in one of three modes: host-driven, where the calling thread runs them
  * through drain or runUntil; a serial queue with one worker thread; or a pool of worker threads.
- * Worker threads start on the first async, not at construction. Every mode shares one deque of
- * blocks, guarded by one mutex and woken through one condition variable. A thread-local pointer
+ * Worker threads start on the first async, not at construction, and a pool adds more only as its
+ * blocks need them. Every mode shares one deque of blocks, guarded by one mutex and woken through
+ * one condition variable. A thread-local pointer
  * records which queue the calling thread is running, so isCurrent holds both on worker threads and
  * on the host thread while it drives the main queue.
  */
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,9 @@
     std::condition_variable wake;
     std::deque<Block> blocks;
     std::vector<std::thread> threads;
+    // Blocks that worker threads have taken and not yet finished. Blocks the host runs through
+    // drain or runUntil are not counted.
+    size_t running = 0;
     bool stopping = false;
 };
 
@@ -60,9 +65,12 @@
         if (impl->blocks.empty()) return;
         DispatchQueue::Block block = std::move(impl->blocks.front());
         impl->blocks.pop_front();
+        // Counted under the same lock as the pop, so growPoolLocked never misses a block.
+        ++impl->running;
         lock.unlock();
         if (block) block();
         lock.lock();
+        --impl->running;
     }
 }
 
@@ -73,9 +81,26 @@
     while (impl->threads.size() < count) impl->threads.emplace_back([impl] { workerLoop(impl); });
 }
 
-// hardware_concurrency may answer 0; the pool never goes below two threads, so 0 gives 2 and 8
-// gives 8.
+// The most threads a pool grows to. hardware_concurrency may answer 0; the limit never goes below
+// two threads, so 0 gives 2 and 8 gives 8.
 size_t poolSize() { return std::max<size_t>(2, std::thread::hardware_concurrency()); }
+
+// Sees to it that a pool has a thread for each block running or waiting, up to poolSize (caller
+// holds the lock). With 3 threads, 2 blocks running and 1 waiting, no thread is added; with 3
+// running and 1 waiting, a fourth starts if the limit allows it.
+void growPoolLocked(DispatchQueue::Impl* impl) {
+    // The destructor walks the threads without the lock, so none may be added by then. The
+    // worker whose block queues more work still runs it before it exits.
+    if (impl->stopping) return;
+    const size_t wanted = std::min(poolSize(), impl->running + impl->blocks.size());
+    try {
+        startThreadsLocked(impl, wanted);
+    } catch (const std::system_error&) {
+        // The block is queued already, and any thread the pool has will get to it. With no
+        // thread at all nothing would run it, so the caller has to know.
+        if (impl->threads.empty()) throw;
+    }
+}
 
 }  // namespace
 
@@ -116,14 +141,15 @@
 
 const std::string& DispatchQueue::label() const { return impl_->label; }
 
-// A host-driven queue starts no thread here; its block waits for drain or runUntil. Only one
-// waiter is woken, after the lock is released.
+// A host-driven queue starts no thread here; its block waits for drain or runUntil. A pool grows
+// after the block is queued, so that the block counts as waiting. Only one waiter is woken, after
+// the lock is released.
 void DispatchQueue::async(Block block) {
     {
         std::lock_guard lock(impl_->mutex);
         impl_->blocks.push_back(std::move(block));
         if (impl_->mode == Mode::ownThread) startThreadsLocked(impl_.get(), 1);
-        if (impl_->mode == Mode::pool) startThreadsLocked(impl_.get(), poolSize());
+        if (impl_->mode == Mode::pool) growPoolLocked(impl_.get());
     }
     impl_->wake.notify_one();
 }
